A rename that must not replace its target fails outright wherever the file system or kernel does not know the kernel's no-replace rename, even when the target name is free. The caller gets false with EINVAL or ENOSYS, although a plain rename would work there. Such a rename should succeed for files and directories when the target is free, and still refuse an existing target with EEXIST. Where the kernel offers the one-step test, it must stay in use. Elsewhere the guarantee may be weaker only when nothing better is available. Failures must still leave a meaningful errno, and replacing renames must behave as today.

When `replace` is false, `rename_file` makes one call, `renameat2` with `RENAME_NOREPLACE`, and returns whether it gave 0. That call is the best one available, because the kernel tests the target and renames in a single step. The weakness is that the flag is optional. A file system that does not implement it answers EINVAL, and a kernel or C library without the call can answer ENOSYS. The present code treats these answers like any other failure, so the rename never happens.

The contract in `platform.h` already leaves room for something better: it says that an existing target is refused "atomically where the system can". So a less strict method is allowed where the system cannot do it, but a refusal to rename to a free name is not what a caller expects. The command-line tool passes `!no_clobber_` as `replace`, and so its no-clobber mode depends on this path to give a finished output its real name.

Take `out.tmp` renamed to `out.bin` with `replace` false, on a file system without the flag, where `out.bin` does not exist. Today `renameat2` fails with EINVAL, and `rename_file` returns false with the source still under its old name. With the fallback, `linkat` gives the file the name `out.bin`, `unlink` removes `out.tmp`, and the result is true. If `out.bin` already exists, `linkat` fails with EEXIST, its contents are untouched and the result is false.

The simplest remedy would be to look at the target with `lstat` and then call `rename`. I do not want that as the first fallback, because another process can create the target between the two calls and `rename` would then replace it. A hard link avoids this for ordinary files, since `linkat` itself refuses a name that exists. So the order is `renameat2`, then `linkat` followed by `unlink`, and the separate check only when a hard link is refused.

The last step is still needed. Linux refuses hard links to directories with EPERM, and some file systems have no hard links at all. I therefore treat EPERM, EOPNOTSUPP, ENOSYS and EMLINK from `linkat` as a sign that linking is not possible for this object, and go on to the check. Any other error, such as EEXIST, EXDEV or ENOSPC, is returned as it is. The window between the check and the rename remains in this one case, and the comment should say so plainly.

The link method has a failure of its own to handle. If `linkat` succeeds but `unlink` on the source fails, the file has two names while the caller is told that the rename failed. I remove the new name again and restore the errno of the first `unlink`, because the second one may overwrite it. There is one exception: ENOENT from the first `unlink` means that another process has already removed the old name. Undoing the link then could delete the last name of the file, so this case counts as success.

EINVAL is ambiguous, because the kernel also uses it for a genuine mistake, such as moving the directory `in` to `in/sub`. I do not try to tell the two meanings apart. For that input `linkat` refuses the directory with EPERM, `lstat` finds no `in/sub`, and `rename` fails with EINVAL. The caller gets false with EINVAL under the present lines and under the new ones, at the cost of a few extra system calls on a path that fails anyway.

The check must not follow symbolic links, because a dangling link at the target is still a name that exists and `rename` would replace it. It must also distinguish a free name from one that cannot be examined. `FileKind::kMissing` covers both, since it is given whenever `lstat` fails, so I also require errno to be ENOENT before renaming. An EACCES from `lstat` is then reported to the caller and is not taken to mean that the name is free.

The code in `kind_by_name` already makes this choice between `stat` and `lstat`, but it takes a UTF-16 name, whereas `rename_file` has UTF-8 strings by that point. I move the query into a helper, `kind_of_path`, that takes the UTF-8 path, and `kind_by_name` keeps its null check and its conversion in front of it. Its results do not change. The helper takes a reference and owns no string, so nothing runs between `lstat` and the reading of errno. As the helpers name `std::string` in their parameters, I include `<string>` directly.

The replacing case becomes an early return with the same `rename` call as before, which keeps the fallback clearly confined to `replace` being false. The signature and the EINVAL for null names stay as they are, so callers need no change. A crash between `linkat` and `unlink` leaves the file under both names, which loses no data.

Tests should pin down that a rename to a free name succeeds and removes the source, that an existing target gives EEXIST with its contents intact, and that a dangling symbolic link at the target is refused. A directory should be moved as well, and `in` to `in/sub` should fail with EINVAL. On a file system that knows the flag, these cases exercise mostly the first call. To cover the fallback, the same cases have to run in a directory on a file system without it, since `rename_file` calls the system directly and not through the table returned by `io()`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -15,13 +16,54 @@
 // Answers what a name or descriptor refers to, and renames, creates and enters files and
 // directories. UTF-16 names become UTF-8 just before the system call, and null names are refused
 // first. Both kind queries share one mode mapping and give kMissing when stat fails for whatever
-// reason.
+// reason. A rename that must not replace its target falls back to other means where the kernel or
+// the file system cannot test and rename in one step.
 FileKind kind_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
   if (S_ISDIR(mode)) return FileKind::kDirectory;
   if (S_ISFIFO(mode)) return FileKind::kFifo;
   if (S_ISCHR(mode)) return FileKind::kCharacterDevice;
   return FileKind::kOther;
+}
+
+// The kind of what a UTF-8 path names. With kMissing, errno still holds the reason that stat or
+// lstat gave, so that a free name can be told from one that could not be examined.
+FileKind kind_of_path(const std::string& path, bool links_followed) {
+  struct stat st {};
+  int rc = links_followed ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  return rc == 0 ? kind_of_mode(st.st_mode) : FileKind::kMissing;
+}
+
+// True when ERROR, from renameat2, may mean that RENAME_NOREPLACE is not supported: EINVAL from the
+// file system, ENOSYS from the kernel or the C library. EINVAL has other causes too, which the
+// fallback meets again and reports.
+bool no_replace_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// True when ERROR, from linkat, means that this object cannot have another hard link: it is a
+// directory, has too many links already, or lies on a file system without them.
+bool hard_link_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames FROM to TO, refusing a TO that exists, without the help of RENAME_NOREPLACE.
+bool rename_without_flag(const std::string& from, const std::string& to) {
+  // linkat fails with EEXIST by itself when the target exists, so here too no other process can
+  // create it in between.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+    // ENOENT: another process took the old name away, and the new one may be the file's last.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+  }
+  if (!hard_link_refused(errno)) return false;
+  // Only a separate test is left. A target created between it and the rename is not noticed.
+  if (kind_of_path(to, false) != FileKind::kMissing) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
 }
 }  // namespace
 
@@ -31,11 +73,8 @@
 }
 
 FileKind kind_by_name(const char16_t* name, bool links_followed) {
-  struct stat st {};
   if (name == nullptr) return FileKind::kMissing;
-  std::string path = to_utf8(name);
-  int rc = links_followed ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  return rc == 0 ? kind_of_mode(st.st_mode) : FileKind::kMissing;
+  return kind_of_path(to_utf8(name), links_followed);
 }
 
 int open_write_existing(const char16_t* name) {
@@ -50,10 +89,12 @@
     return false;
   }
   std::string a = to_utf8(from), b = to_utf8(to);
+  if (replace) return ::rename(a.c_str(), b.c_str()) == 0;
   // RENAME_NOREPLACE lets the kernel test and rename in one step, so no other process can create
   // the target in between.
-  return (replace ? ::rename(a.c_str(), b.c_str())
-                  : ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE)) == 0;
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Not every file system knows the flag; any other failure is final.
+  return no_replace_unsupported(errno) && rename_without_flag(a, b);
 }
 
 void make_ordinary(int fd) {
